The Imagens page lets the user choose a background picture and a logo but offers no way to remove one. The only way out is to delete the stored path by hand, and the main window then goes on showing the old background. We want each picture to have a "Limpar" button, and F7 in its path field to do the same, as F7 already does for the pastor, treasurer and secretary. Removing the background should clear the main window at once. The button should be available only while a path is stored, even when its file is missing.

The pictures page treats a picture as something that can be set but not taken away. In picturesPage, each group box gets a path edit, a "..." button and a preview, and nothing else. A user who wants no logo has to select the path text and delete it, and nothing on the page suggests that this is how it is done.

For the background, deleting the text is also incomplete. BtnTelaFundoClick writes the chosen file to the settings row and then calls background_.show(file), so a newly chosen picture appears in the main window at once. An edit of the path text has no such step, so an emptied path leaves the old picture behind the screen. MainBackground already carries a clear function beside show, meant for showing no picture, and it is the natural counterpart to call here.

The screen already has a convention for emptying a field. The person combos carry the tooltip "F7 = Limpar", and eventFilter sets the bound column to a null QVariant when F7 arrives there and startEditing agrees. F7 in EdTelaFundo or EdLogotipo does nothing of the kind: the qobject_cast to DbLookupCombo yields null and the event goes on to Screen::eventFilter. Extending the same key to the two paths is what a user of the other pages would try first, and a visible button serves those who do not know the key.

I consider QLineEdit's built-in clear button, which would cost one call on the path edit. It only empties the text, so it would be the same as deleting by hand: the main window would keep the old background, and the change would not pass through startEditing first. A button whose handler calls startEditing, then setValue with a null QVariant, and then background_.clear for the background column covers all three steps.

The handler is a lambda inside pictureBox, because the two boxes differ only in the column and that lambda already receives the column as field. For this it has to capture this as well as page and settings. The comparison with kTelaFundo keeps the logo from touching the main window. I test background_.clear before calling it, just as the present code tests background_.show, since the callback may be empty when the screen is opened without a main window.

The F7 path should not repeat that handler. In eventFilter I recognise the two path edits, take the column from fieldLink()->field() as the combo branch does, find the matching button and call click() on it. The key and the button therefore cannot drift apart. QAbstractButton::click does nothing on a disabled button, so the availability rule applies to the key too. A QPushButton shortcut would be a poor substitute: two buttons on one page would compete for F7, and the key is already used by the combos.

The new buttons need to be reachable from showPictures and eventFilter. I give them object names built by one small function, clearButtonName, which yields BtnLimparTelaFundo and BtnLimparLogotipo, and look them up with findChild. This follows the pattern of the existing names, which also join a prefix to the column, and it leaves the class declaration alone. The column names are now needed in several functions, so they become constants next to kCod and kNome, and the existing literals that name the columns use them as well.

Availability belongs in showPictures, which already reads both columns to fill the previews. There the button is enabled when the stored text is not empty. I deliberately do not tie it to the preview, because a path whose file was moved or deleted gives an empty preview, and that is exactly a path someone may want to remove. The button starts disabled, so it stays unavailable if the settings cannot be read and showPictures returns early. I rely on showPictures running again when a value changes, which the previews probably need already.

Take a row where TelaFundo holds "/fotos/templo.jpg" and the cursor is in EdTelaFundo. Under the present lines, F7 passes through and the column keeps "/fotos/templo.jpg". Under the new lines, BtnLimparTelaFundo is enabled and F7 clicks it. If editing is allowed, the column becomes null, background_.clear runs, and text(kTelaFundo) gives an empty string, so the preview gets an empty path and the button is disabled. A second F7 is consumed and changes nothing, and the row is not put into edit by it.

Now take Logotipo with "/fotos/antigo.png", where that file no longer exists. PictureFile::exists is false, so the preview is already blank today and stays blank. The new button is nevertheless enabled, because the stored text has 17 characters. Pressing it sets the column to null and leaves the main window alone.

Some behaviour follows the existing choice of a picture on purpose. The background clears before the row is saved, just as a chosen one shows before it is saved. If startEditing refuses, neither the column nor the main window changes, and F7 is still consumed, as it is in the combos. The preview has to span three grid columns instead of two to lie under the wider first row. The comment above eventFilter says that only the combos react to F7, so it must be brought up to date.

A test should store a path in both columns and press F7 in EdTelaFundo, expecting a null column, exactly one call of the clear callback and a disabled BtnLimparTelaFundo, with Logotipo untouched. The same through BtnLimparLogotipo should leave the callback uncalled. A path to a missing file should leave its button enabled, and F7 on an empty path should leave the dataset out of edit. A read-only session should keep both the value and the background. It is also worth checking that F7 in CbPastor still clears CdPastor, since its branch shares the function with the new one.

@@ -38,6 +38,19 @@
 
 const QString kCod = QStringLiteral("Cod");
 const QString kNome = QStringLiteral("Nome");
+
+// The settings columns that hold the paths of the two pictures.
+const QString kTelaFundo = QStringLiteral("TelaFundo");
+const QString kLogotipo = QStringLiteral("Logotipo");
+
+// The tooltip of every field that F7 empties.
+const QString kClearHint = QStringLiteral("F7 = Limpar");
+
+// The object name of the button that removes the picture of a settings column, such as
+// BtnLimparLogotipo. showPictures and eventFilter find the button by this name.
+QString clearButtonName(const QString& field) {
+    return QStringLiteral("BtnLimpar") + field;
+}
 
 // A caption over its field, row after row.
 class FieldColumn {
@@ -205,7 +218,7 @@
     // in field, such as CdPastor.
     combo->setListSource(QryDoadores, kCod, kNome);
     combo->bind(tab_.TbZelvara, field);
-    combo->setToolTip(QStringLiteral("F7 = Limpar"));
+    combo->setToolTip(kClearHint);
     // Lets eventFilter see F7 before the combo does.
     combo->installEventFilter(this);
     personCombos_ << combo;
@@ -260,33 +273,51 @@
     Dataset* settings = tab_.TbZelvara;
     // The last three parameters are references to member pointers, so each call fills in the
     // members that the constructor connects and showPictures uses. For the field Logotipo the
-    // objects are named EdLogotipo, BtnLogotipo and ImgLogotipo.
-    const auto pictureBox = [page, settings](const QString& title, const QString& field,
-                                             DbLineEdit*& path, DbPicture*& preview,
-                                             QPushButton*& choose) {
+    // objects are named EdLogotipo, BtnLogotipo and ImgLogotipo, and the button that removes the
+    // picture is BtnLimparLogotipo.
+    const auto pictureBox = [this, page, settings](const QString& title, const QString& field,
+                                                   DbLineEdit*& path, DbPicture*& preview,
+                                                   QPushButton*& choose) {
         auto* box = new QGroupBox(title, page);
         auto* g = new QGridLayout(box);
         path = new DbLineEdit(settings, field, box);
         path->setObjectName(QStringLiteral("Ed") + field);
+        path->setToolTip(kClearHint);
+        // Lets eventFilter see F7 before the edit does.
+        path->installEventFilter(this);
         choose = new QPushButton(QStringLiteral("..."), box);
         choose->setObjectName(QStringLiteral("Btn") + field);
         // Keeps Enter in a line edit of the dialog from pressing this button and opening the file
         // dialog.
         choose->setAutoDefault(false);
+        auto* clear = new QPushButton(QStringLiteral("Limpar"), box);
+        clear->setObjectName(clearButtonName(field));
+        clear->setAutoDefault(false);
+        // showPictures enables it once it finds a stored path.
+        clear->setEnabled(false);
+        connect(clear, &QPushButton::clicked, this, [this, settings, field] {
+            if (!startEditing())
+                return;
+            settings->setValue(field, QVariant());
+            // As with a chosen background, the main window changes before the row is saved.
+            if (field == kTelaFundo && background_.clear)
+                background_.clear();
+        });
         preview = new DbPicture(box);
         preview->setObjectName(QStringLiteral("Img") + field);
         preview->setMinimumSize(160, 120);
         preview->setFrameShape(QFrame::StyledPanel);
         g->addWidget(path, 0, 0);
         g->addWidget(choose, 0, 1);
-        g->addWidget(preview, 1, 0, 1, 2);
+        g->addWidget(clear, 0, 2);
+        g->addWidget(preview, 1, 0, 1, 3);
         return box;
     };
-    layout->addWidget(pictureBox(QStringLiteral("Tela de Fundo"), QStringLiteral("TelaFundo"),
-                                 EdTelaFundo, ImgTelaFundo, BtnTelaFundo),
+    layout->addWidget(pictureBox(QStringLiteral("Tela de Fundo"), kTelaFundo, EdTelaFundo,
+                                 ImgTelaFundo, BtnTelaFundo),
                       0, 0);
-    layout->addWidget(pictureBox(QStringLiteral("Logotipo [4 x 3]"), QStringLiteral("Logotipo"),
-                                 EdLogotipo, ImgLogotipo, BtnLogotipo),
+    layout->addWidget(pictureBox(QStringLiteral("Logotipo [4 x 3]"), kLogotipo, EdLogotipo,
+                                 ImgLogotipo, BtnLogotipo),
                       0, 1);
     layout->setRowStretch(1, 1);
     return page;
@@ -326,8 +357,14 @@
         // the previous picture.
         preview->setPath(PictureFile::exists(stored) ? PictureFile::resolve(stored) : QString());
     };
-    show(ImgTelaFundo, tab_.TbZelvara->text(QStringLiteral("TelaFundo")));
-    show(ImgLogotipo, tab_.TbZelvara->text(QStringLiteral("Logotipo")));
+    show(ImgTelaFundo, tab_.TbZelvara->text(kTelaFundo));
+    show(ImgLogotipo, tab_.TbZelvara->text(kLogotipo));
+    // The buttons follow the stored path and not the preview, so the path of a missing file can
+    // still be removed.
+    for (const QString& field : {kTelaFundo, kLogotipo}) {
+        if (auto* clear = findChild<QPushButton*>(clearButtonName(field)))
+            clear->setEnabled(!tab_.TbZelvara->text(field).isEmpty());
+    }
 }
 
 void TFUsuario::setPage(Page page) {
@@ -357,7 +394,7 @@
         return;
     // An absolute path keeps the stored value independent of the program's working directory.
     const QString file = QFileInfo(chosen).absoluteFilePath();
-    tab_.TbZelvara->setValue(QStringLiteral("TelaFundo"), file);
+    tab_.TbZelvara->setValue(kTelaFundo, file);
     // The callback may be empty, as when setBackground was not called. When present, it changes
     // the main window at once, before the row is saved.
     if (background_.show)
@@ -371,7 +408,7 @@
         desktop().openFileName(QStringLiteral("Logotipo"), QString(), pictureFilter(), this);
     if (chosen.isEmpty())
         return;
-    tab_.TbZelvara->setValue(QStringLiteral("Logotipo"), QFileInfo(chosen).absoluteFilePath());
+    tab_.TbZelvara->setValue(kLogotipo, QFileInfo(chosen).absoluteFilePath());
 }
 
 // Does nothing when no edit is in progress. Access is checked again here because typing in a bound
@@ -387,9 +424,9 @@
     attempt([this] { tab_.TbZelvara->cancel(); });
 }
 
-// Only F7 on one of the person combos is handled: in CbPastor it sets CdPastor to null, which
-// showPeople reads as code 0. The key is consumed even when editing is refused; other events go on
-// to Screen.
+// Only F7 on a person combo or a picture path is handled: in CbPastor it sets CdPastor to null,
+// which showPeople reads as code 0, and in EdLogotipo it presses BtnLimparLogotipo. The key is
+// consumed even when editing is refused or the path is already empty; other events go on to Screen.
 bool TFUsuario::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7) {
         if (auto* combo = qobject_cast<DbLookupCombo*>(watched);
@@ -397,6 +434,14 @@
             // F7 clears the choice.
             if (startEditing())
                 tab_.TbZelvara->setValue(combo->fieldLink()->field(), QVariant());
+            return true;
+        }
+        if (auto* path = qobject_cast<DbLineEdit*>(watched);
+            path && (path == EdTelaFundo || path == EdLogotipo)) {
+            // A disabled button ignores click(), so an empty path does not start an edit.
+            if (auto* clear =
+                    findChild<QPushButton*>(clearButtonName(path->fieldLink()->field())))
+                clear->click();
             return true;
         }
     }
